The host tests can take one run of the saver for another. The log sits at a fixed path, so the signs of a loaded scene that an earlier run left there satisfy the wait for the next run while it is still starting. The processor time check has a similar hole: a saver that ends during the measured span, or whose processor time cannot be read, still counts as below one core. The scene wait and the core figures should rest only on the run being watched, and a failed measurement should fail the test with its reason. Cover both with a test.

Two kinds of evidence in these tests are not tied to the process they are meant to describe. One is the log, which `WaitForScene` reads to decide that the scene is assembled. The other is the processor time, which `CoresUsed` turns into an average. In both cases a check can succeed on data that says nothing about the saver just started, and a test that passes for the wrong reason is worse than one that fails.

I take the log first. `WaitForScene` polls until the process has ended or until `kLog` contains "sound load - ok", for at most 30000 ms. `kLog` is one constant path, so each saver these tests start writes to the same file. When a second saver starts, the file from the first one is still there with that text in it. `WaitFor` checks its condition at once and then every 20 ms, so the first poll probably happens before the new program has opened its log.

In that case the wait is over almost immediately, and only the fixed 700 ms sleep stands between the start and the checks that follow. Suppose loading takes 3 s on a slow machine. Under the present lines the second run of a loop is treated as loaded after about 0.7 s, although its scene needs more than two further seconds. With no old log in the way, the poll has to go on until this run writes the text itself, and the 700 ms sleep comes after that.

This matters in several places. The settings test reads the whole log straight after the wait and searches it for "host settings", so an old file could in principle supply the line of the previous set of arguments. In the pacing test the second saver, started with `/s`, comes directly after a hosted one. Its five measured seconds can therefore include scene loading, which is not what that test wants to compare.

The processor time has a different flaw. `CoresUsed` takes a bare pid, reads `ProcessorSeconds` before and after a sleep, and divides the difference by the elapsed time. `ProcessorSeconds` is documented to return a negative value when the time cannot be read, and the present lines never look for that. If the first reading is 4.0 and the second is -1.0 over 10 s, the result is -0.5. That is below 1.0, and any sensible figure for the full-screen saver is greater than it, so both expectations at the end of the pacing test hold although nothing was measured.

Checking for a negative reading would not be enough. On Linux a child that has exited but has not been waited for keeps its entry under `/proc`, and its accumulated time can still be read. A hosted saver that starts at 4.0 s, uses another 1.5 s and then crashes would read 5.5 at the end of the span. The present lines give 0.15 cores for it, a figure that looks like excellent pacing. The measurement therefore has to know whether the process was still running at the end.

For that reason `CoresUsed` should take the `xdriver::Process` instead of its pid, and ask `Running()` after the second reading. The order is deliberate: a process that still runs after the last reading was also alive when that reading was made, whereas asking beforehand would leave a small window. In the crash example the new function reports failure and writes no figure, and in the -1.0 example it does the same even if the process is alive.

I want the failure to say which of the two things went wrong, so I return a `::testing::AssertionResult` and hand the figure back through a pointer. GoogleTest prints the message when `ASSERT_TRUE` fails, which suits a file that already explains its failures in words. Returning a negative number as a sentinel would keep the signature shorter, but it would repeat the weakness: a caller that forgets to test for it gets a value that is below every upper bound.

For the log, the simplest idea is to delete the file in `SetUp`. That covers tests with a single run, but four tests here start a saver inside a loop and the pacing test starts two in a row, so the second and later runs would still see an old file. A helper called by hand before each start would work, but nothing would stop the next test from leaving it out. Comparing the file's modification time with the start of the process is also possible, but it depends on clock granularity and is harder to follow.

I prefer to make the clearing part of the start. A small class `LoggedSaver` derives from `xdriver::Process` and has a first base, `ClearedLog`, whose constructor removes the file. Bases are constructed in declaration order, so the file is gone before the child process is started, and the new program can never lose a log it has just opened. `WaitForScene` then takes a `LoggedSaver`, so the compiler refuses a wait for a process that was started without clearing. `Process` cannot be copied, and this shape needs neither a heap allocation nor guaranteed copy elision, which a factory function would.

A file that is missing at the start is the normal case on a clean build, so the result of `std::remove` is not an error by itself. What counts is that no file remains, and `ClearedLog` checks that with `access`. If an old log cannot be removed, for example because of its permissions, the test reports it by path instead of trusting the file. The program has to be able to create the log itself, which it probably does already, since a first run has none to open.

The places that start the saver and then wait for its scene all move to the new class, with the same arguments and the same environments as before. The `--window-id`, `-root` and `/s` command lines stay as they are, and so do the hosted span of 10 s and the full-screen span of 5 s. The bounds on the two figures are not relaxed. What does change is that the full-screen figure now starts after that run's own loading, which is what comparing the pacing of two running savers calls for.

A test should pin down both halves. It writes a log that already contains "sound load - ok", starts a saver, and expects the text to be absent right after the start; a scene cannot be loaded in that instant, so finding the text there would mean the old file had survived. After the real wait, a one-second measurement of the live saver must succeed and give a figure that is not negative.

The same test then sends SIGTERM and measures across the exit. I use a span of 5 s, the same allowance these tests give a saver to end, so the process is gone well before the second reading. The measurement must fail and must leave the caller's value at -1.0. This is the case that the present arithmetic would report as a small, perfectly acceptable number of cores. It adds a few seconds to the run, which is a fair price for knowing that the pacing check cannot pass on a dead process.

@@ -85,15 +85,38 @@
     return ids;
 }
 
-// Cores used on average over a span of time.
-double CoresUsed(pid_t pid, int nSeconds) {
-    const double fStart = xdriver::ProcessorSeconds(pid);
+// Cores used on average over a span of time, by a process that runs through all of it. Fails and
+// leaves *pfCores alone when the process ended on the way or its processor time cannot be read.
+::testing::AssertionResult CoresUsed(xdriver::Process& process, int nSeconds, double* pfCores) {
+    const double fStart = xdriver::ProcessorSeconds(process.Pid());
     const auto t0 = std::chrono::steady_clock::now();
     sleep(static_cast<unsigned>(nSeconds));
-    const double fEnd = xdriver::ProcessorSeconds(pid);
+    const double fEnd = xdriver::ProcessorSeconds(process.Pid());
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return (fEnd - fStart) / fSeconds;
-}
+    // Asked after the last reading: the time of a process that has ended can still be readable.
+    if (!process.Running())
+        return ::testing::AssertionFailure() << "the process ended within the " << nSeconds << " s of the measurement";
+    if (fStart < 0.0 || fEnd < 0.0)
+        return ::testing::AssertionFailure() << "the processor time of the process cannot be read";
+    *pfCores = (fEnd - fStart) / fSeconds;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the log that an earlier run left at the path which all runs share.
+struct ClearedLog {
+    ClearedLog() {
+        std::remove(kLog);
+        EXPECT_NE(access(kLog, F_OK), 0) << "the log of an earlier run cannot be removed: " << kLog;
+    }
+};
+
+// The saver, started without an old log, so that what the log holds is from this run. The first
+// base is made first: the log is cleared before the program starts.
+class LoggedSaver : private ClearedLog, public xdriver::Process {
+  public:
+    LoggedSaver(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : xdriver::Process(kExe, args, env) {}
+};
 
 class HostRun : public ::testing::Test {
   protected:
@@ -132,8 +155,9 @@
                 "XSCREENSAVER_WINDOW=" + hostWindow};
     }
 
-    // Waits until the scene is assembled and a few frames are shown.
-    bool WaitForScene(xdriver::Process& process) {
+    // Waits until the scene is assembled and a few frames are shown. Takes a LoggedSaver, as the
+    // log of an earlier run would end the wait at once.
+    bool WaitForScene(LoggedSaver& process) {
         bool bLoaded = xdriver::WaitFor(
             [&] { return !process.Running() || xdriver::FileContains(kLog, "sound load - ok"); }, 30000);
         usleep(700 * 1000);
@@ -196,7 +220,7 @@
     const unsigned long window = MakeWindow(100, 80, 640, 480);
     ASSERT_NE(window, 0u);
     const std::vector<std::string> treeBefore = WindowTree(m_Display.Name());
-    xdriver::Process saver(kExe, {"--window-id", Hex(window)}, Env());
+    LoggedSaver saver({"--window-id", Hex(window)}, Env());
     ASSERT_TRUE(WaitForScene(saver));
 
     // The park fills the window, and it moves.
@@ -239,7 +263,7 @@
     };
     for (const Line& line : lines) {
         const unsigned long window = MakeWindow(0, 0, 320, 240);
-        xdriver::Process saver(kExe, line.args, Env(Hex(window)));
+        LoggedSaver saver(line.args, Env(Hex(window)));
         ASSERT_TRUE(WaitForScene(saver)) << ::testing::PrintToString(line.args);
         const std::string log = xdriver::ReadFile(kLog);
         const size_t at = log.find("host settings\t");
@@ -320,8 +344,7 @@
 
     for (int nSignal : {SIGTERM, SIGINT}) {
         const unsigned long window = MakeWindow(0, 0, 320, 240);
-        xdriver::Process saver(kExe, {"--window-id", std::to_string(window), "--sound", "--rain", "500", "--clock"},
-                               Env());
+        LoggedSaver saver({"--window-id", std::to_string(window), "--sound", "--rain", "500", "--clock"}, Env());
         ASSERT_TRUE(WaitForScene(saver)) << nSignal;
         // Running frames, as when a host ends a saver that has been showing for a while: the first
         // frames, which build their shaders, are over.
@@ -351,7 +374,7 @@
     mkdir((m_Home + "/config").c_str(), 0700);
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--root"}}) {
         const unsigned long window = MakeWindow(200, 200, 400, 300);
-        xdriver::Process saver(kExe, args, Env(Hex(window)));
+        LoggedSaver saver(args, Env(Hex(window)));
         ASSERT_TRUE(WaitForScene(saver)) << args.size();
         EXPECT_TRUE(
             xdriver::WaitFor([&] { return DrawnShare(Grab(m_Display.Name(), 200, 200, 400, 300)) > 0.95; }, 20000))
@@ -376,7 +399,7 @@
     XChangeProperty(m_pX, vroot, atom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value),
                     1);
     XSync(m_pX, False);
-    xdriver::Process saver(kExe, {"-root"}, Env());
+    LoggedSaver saver({"-root"}, Env());
     ASSERT_TRUE(WaitForScene(saver));
     EXPECT_TRUE(xdriver::WaitFor([&] { return DrawnShare(Grab(m_Display.Name(), 300, 250, 400, 300)) > 0.95; }, 20000));
     EXPECT_EQ(xdriver::PixelAt(m_Display.Name(), 50, 50), 0u);
@@ -384,21 +407,45 @@
     EXPECT_TRUE(saver.WaitExit(5000, nullptr));
 }
 
+TEST_F(HostRun, TheLogAndTheCoresAreThoseOfTheRunBeingWatched) {
+    // What an earlier run logged is no sign that this one has loaded its scene.
+    {
+        std::ofstream out(kLog, std::ios::binary);
+        out << "sound load - ok\n";
+    }
+    ASSERT_TRUE(xdriver::FileContains(kLog, "sound load - ok"));
+    const unsigned long window = MakeWindow(0, 0, 320, 240);
+    ASSERT_NE(window, 0u);
+    LoggedSaver saver({"--window-id", Hex(window)}, Env());
+    EXPECT_FALSE(xdriver::FileContains(kLog, "sound load - ok"));
+    ASSERT_TRUE(WaitForScene(saver));
+
+    double fCores = -1.0;
+    EXPECT_TRUE(CoresUsed(saver, 1, &fCores));
+    EXPECT_GE(fCores, 0.0);
+
+    // A saver that ends within the span has no average, rather than a low one.
+    fCores = -1.0;
+    kill(saver.Pid(), SIGTERM);
+    EXPECT_FALSE(CoresUsed(saver, 5, &fCores));
+    EXPECT_EQ(fCores, -1.0);
+}
+
 TEST_F(HostRun, DefaultDelayKeepsAHostedRunBelowOneCoreWhileTheSaverKeepsItsPacing) {
     const unsigned long window = MakeWindow(0, 0, 640, 480);
     double fHosted = 0.0;
     {
-        xdriver::Process saver(kExe, {"--window-id", Hex(window)}, Env());
+        LoggedSaver saver({"--window-id", Hex(window)}, Env());
         ASSERT_TRUE(WaitForScene(saver));
-        fHosted = CoresUsed(saver.Pid(), 10);
+        ASSERT_TRUE(CoresUsed(saver, 10, &fHosted));
         kill(saver.Pid(), SIGTERM);
         saver.WaitExit(5000, nullptr);
     }
     double fSaver = 0.0;
     {
-        xdriver::Process saver(kExe, {"/s"}, Env());
+        LoggedSaver saver({"/s"}, Env());
         ASSERT_TRUE(WaitForScene(saver));
-        fSaver = CoresUsed(saver.Pid(), 5);
+        ASSERT_TRUE(CoresUsed(saver, 5, &fSaver));
         saver.Kill();
     }
     std::printf("cores used: hosted at 640 x 480 %.2f, full-screen saver %.2f\n", fHosted, fSaver);
